Every change of the user or of the companies throws away what the user card shows below its title row and makes it again, even when just one text differs or nothing differs at all. A keyboard user on the avatar loses their place, and the same picture has to be set up again. For as long as somebody stays signed in, the card should remain in place and take over new texts. The picture should be made again only when its address changes, and should then keep the focus if it had it. Signing out should still clear the card.

`rebuildUserInfo` is connected to the change signals of both the user model and the company model. Whenever `m_userCard` is set, it hides that widget, schedules it with `deleteLater` and sets the pointer to null. If somebody is signed in, it then builds a complete new body: avatar, name, account line, divider and the three status items. It never compares the old content with the new.

This costs most where the page refreshes itself. A pull-down also refreshes the user, and that refresh merges the service's record into the held one and probably notifies even when the record is the same. A change of companies comes through the same slot, although it concerns a single line of text on the card.

The keyboard focus is the clearest loss. The present code calls `KeyboardFocus::placeStopsBefore` after each rebuild, so the card has at least one Tab stop, and that is most likely the avatar. If the focus is on it when a notification arrives, `hide()` makes Qt move the focus to some other control. The new avatar then gets the right place in the Tab order, but not the focus. The new `MyImageWidget` also has to take its picture again from the address, which probably goes through the image loader and may show a placeholder for a moment.

What I want is a body that lives from the first fill after sign-in until sign-out, with later changes written into it. The income labels on this page already work that way. The header declares `m_userCard` as a plain `QWidget *`, and I do not want to add members there. So I put the parts that have to be remembered, namely the two labels, the picture and its address, into a `UserCardBody` class local to this source file. `rebuildUserInfo` is the one place that assigns a non-null `m_userCard`, and it always assigns a `UserCardBody`, so the `static_cast` there is sound.

A smaller alternative would be to save the focus before the rebuild and restore it afterwards. That would hide one symptom and keep the picture's repeated set-up, and it would make the focus leave and return, which a screen reader may announce twice. Another option is to compare the whole user with the previous one and skip the rebuild when they are equal. That helps only when nothing has changed, and a new company name would still discard the avatar.

The texts are simple. `QLabel` accepts a new text at any time, and `ShrinkingText` has a `setText`. `statusValue` already finds the value widget through the item's object name, which is its label. I take that lookup out into `statusText`, so reading and writing use the same path, and `statusValue` still returns an empty string when there is no card or no such label. `showStatus` writes only when the text differs, so an unchanged line triggers no new layout. `ShrinkingText::setText` should ask its layout for a new height when the number of lines changes; that still has to be checked, because until now the card always built a new one.

The labels of the status items are now needed both when the items are built and when they are filled. I put them in a small table, `kStatusItems`, together with the flag that lets the description shrink. The values are computed in the same order. The joined company names move into `joinedCompanies`, which keeps the comma and the sentence for a user without companies.

The avatar cannot be handled like the texts, because its address and its click handler are both passed in when the widget is created. I don't want to assume a setter on `MyImageWidget`. `showAvatar` therefore compares the new address with the one on show and returns false when they are equal. Otherwise it makes a new picture and puts it at the top of the left column. If the old picture had the focus, the new one is shown explicitly and takes the focus before the old one is hidden. In the opposite order, Qt would first pass the focus to a neighbour. The explicit `show()` matters because a child just added to a visible layout is otherwise shown only on a later turn of the event loop.

The old picture still goes through `deleteLater`, since the change could arrive from a handler of its own. Until it is deleted it remains a child of the same card, so a search for `avatar` inside the card could find it instead of its successor. I clear its object name to prevent that. This did not matter before, because the old picture left together with the old card.

The Tab stops need placing again exactly when a new picture exists, and `showAvatar` reports that through its return value. The first fill counts too, because there is no picture yet at that point. That is why the body joins `m_userCardHost` before it is filled: the call to `placeStopsBefore` then finds the card in its final position, as it does today.

Take a user with the avatar address `a.png` who belongs to one company, `A`, and whose company list becomes `A` and `B`. Under the present lines the card is destroyed, a second `MyImageWidget` for `a.png` is created, and `加入机构` reads `A,B` in a new widget. Under the new lines `showAvatar` compares `a.png` with `a.png` and returns false, the name and account labels receive the text they already have, and the existing `加入机构` value changes from `A` to `A,B`. If the address then becomes `b.png`, just the picture is replaced.

Signing out keeps its present effect: the content is hidden, the body is hidden and scheduled for deletion, and the pointer becomes null. The next sign-in builds a fresh body, so no text of the previous person can remain. If one user replaces another without a sign-out in between, the name, the account, the avatar and the three status values are all overwritten, and a missing optional value becomes an empty string as before.

There is one side effect to accept. Today each notification also gives a picture that failed to load another attempt, simply because the widget is new. With an unchanged address that no longer happens. I think this follows from the request, and retrying a failed download belongs in the image widget; whether it already does so should be checked.

A test should keep `userCard()` and the `avatar` child, change the companies and then the user's name, and expect the same pointers with the new texts. A second case should focus the avatar, notify without a change and expect the focus to stay; with a new address it should expect the focus on the new picture. A third should sign out, expect `userCard()` to be null and `statusValue` to be empty, then sign in again and look for the new values. The existing expectations on `statusValue` hold, because labels and texts stay as they are.

@@ -2,9 +2,10 @@
  * Builds the tab's three cards inside a pull-down list and keeps them in step with the user,
  * company and figure models. The constructor lays everything out, connects the models' change
  * signals and fills the cards a first time; start() then loads the figures and listens for tab
- * switches, once the page is attached and a user is signed in. A change of user or companies
- * throws the user card's body away and makes it again, while new figures are written into labels
- * that stay. The menu's entries and its stack of pages share m_menuIndex, and an event filter and
+ * switches, once the page is attached and a user is signed in. The user card's body is made for a
+ * signed-in user and goes at the sign-out; in between, a change of user or companies is written
+ * into it, as new figures are written into their labels. The menu's entries and its stack of
+ * pages share m_menuIndex, and an event filter and
  * a focus watch keep the cards' minimum height and the scroll position right.
  */
 #include "ui/pages/mine/mine_page.h"
@@ -86,6 +87,24 @@
 constexpr int kCaseIndexMenu = 2;
 constexpr int kHelpMenu = 3;
 
+// A line of the user card's right half.
+struct StatusEntry
+{
+    // Shown above the value, and the object name of the item.
+    const char16_t *label;
+    // Whether a long value may take a smaller type.
+    bool shrink;
+};
+
+constexpr int kStatusCount = 3;
+
+// From top to bottom. rebuildUserInfo lists the values in the same order.
+const StatusEntry kStatusItems[kStatusCount] = {
+    { u"加入机构", false },
+    { u"接单状态", false },
+    { u"个人描述", true },
+};
+
 // The menu pages, in the menu's order.
 QWidget *buildMenuBody(int index)
 {
@@ -139,6 +158,122 @@
     options.background = Qt::transparent;
     return new ListCellTitle(options);
 }
+
+// The names of the user's companies, joined by commas, so two companies read as "A,B". With no
+// company, or no company model, a sentence takes their place.
+QString joinedCompanies()
+{
+    QStringList names;
+    if (CompanySelectModel *companies = CompanySelectModel::instance()) {
+        for (const Company &company : companies->companies())
+            names.append(company.companyName.value_or(QString()));
+    }
+    return names.isEmpty() ? QStringLiteral("您还没有加入任何机构") : names.join(QLatin1Char(','));
+}
+
+// The widget that shows the value of a status item: the one ShrinkingText inside the item that has
+// the label as its object name. Null for an unknown label.
+ShrinkingText *statusText(const QWidget *card, const QString &label)
+{
+    auto *item = card->findChild<QWidget *>(label);
+    return item ? item->findChild<ShrinkingText *>() : nullptr;
+}
+
+// The user card below its title row: avatar, name and account on the left, the status items on the
+// right. It stays while a user is signed in and takes new values in place, so a refresh neither
+// moves the keyboard focus nor sets up the same picture again.
+class UserCardBody final : public QWidget
+{
+public:
+    // The page is the context of the preview that a click on the avatar opens.
+    explicit UserCardBody(QWidget *page)
+        : m_page(page)
+    {
+        auto *body = new QHBoxLayout(this);
+        body->setContentsMargins(16, 0, 16, 12);
+        body->setSpacing(16);
+        // The avatar is missing here: showAvatar puts it above the name.
+        m_left = new QVBoxLayout;
+        m_left->setSpacing(6);
+        m_name = new QLabel(this);
+        m_name->setObjectName(QStringLiteral("name"));
+        AppStyle::setTextLook(m_name, AppStyle::primary, 15, true);
+        m_left->addWidget(m_name, 0, Qt::AlignHCenter);
+        m_account = new QLabel(this);
+        m_account->setObjectName(QStringLiteral("account"));
+        AppStyle::setTextLook(m_account, AppStyle::secondaryText, 12);
+        m_left->addWidget(m_account, 0, Qt::AlignHCenter);
+        m_left->addStretch(1);
+        body->addLayout(m_left);
+        body->addWidget(new VDivider(AppStyle::rule, 110, 1, QMargins(), this));
+        m_right = new QVBoxLayout;
+        m_right->setSpacing(8);
+        m_right->addStretch(1);
+        body->addLayout(m_right, 1);
+    }
+
+    // Below the items added before, and above the stretch that ends the column.
+    void addStatusItem(QWidget *item) { m_right->insertWidget(m_right->count() - 1, item); }
+
+    void showPerson(const UserInfo &user)
+    {
+        m_name->setText(user.employeeName.value_or(QString()));
+        m_account->setText(QStringLiteral("账号：") + user.mobile.value_or(QString()));
+    }
+
+    // An equal value is not written, which spares the card a new layout.
+    void showStatus(const QString &label, const QString &value)
+    {
+        ShrinkingText *text = statusText(this, label);
+        if (text && text->text() != value)
+            text->setText(value);
+    }
+
+    // Answers whether a new picture widget was made, whose Tab stop then has to be placed. The
+    // address and the click handler are given to the widget when it is made, so another address
+    // needs another widget; with the same address the one on show stays.
+    bool showAvatar(const std::optional<QString> &avatar)
+    {
+        if (m_image && avatar == m_avatar)
+            return false;
+        MyImageWidget::Options options;
+        // Half of the side of 60, which makes the picture a circle.
+        options.radius = 30;
+        options.fit = ImageFit::cover;
+        // The address is copied, since the click handler outlives this call.
+        options.onImageClick = [page = m_page, avatar] { startBigImagePreview(page, avatar); };
+        auto *image = new MyImageWidget(60, avatar.value_or(QString()), 60, options, this);
+        image->setObjectName(QStringLiteral("avatar"));
+        image->setAccessibleName(QStringLiteral("头像"));
+        m_left->insertWidget(0, image, 0, Qt::AlignHCenter);
+        if (m_image) {
+            // Handed over before the old picture is hidden, or Qt would move the focus to a
+            // neighbour. The layout shows the new one only later, so it is shown here.
+            if (m_image->hasFocus()) {
+                image->show();
+                image->setFocus();
+            }
+            m_left->removeWidget(m_image);
+            m_image->hide();
+            // It stays a child until the event loop deletes it: a search by name must not find it.
+            m_image->setObjectName(QString());
+            m_image->deleteLater();
+        }
+        m_image = image;
+        m_avatar = avatar;
+        return true;
+    }
+
+private:
+    QWidget *m_page;
+    QVBoxLayout *m_left = nullptr;
+    QVBoxLayout *m_right = nullptr;
+    QLabel *m_name = nullptr;
+    QLabel *m_account = nullptr;
+    QWidget *m_image = nullptr;
+    // The address m_image was made with.
+    std::optional<QString> m_avatar;
+};
 
 } // namespace
 
@@ -201,7 +336,7 @@
         // Not awaited: the constructor goes on and shows the user the model holds by now.
         startDetached(users->refreshUser());
     }
-    // The user card lists the companies' names, so a change of companies makes it again too.
+    // The user card lists the companies' names, so a change of companies is written into it too.
     if (CompanySelectModel *companies = CompanySelectModel::instance())
         connect(companies, &BaseModel::changed, this, &MinePage::rebuildUserInfo);
     // The event is just a cue: its text is ignored and the figures are loaded again.
@@ -340,28 +475,25 @@
     return index >= 0 && index < kMenuCount ? m_menuRows[size_t(index)] : nullptr;
 }
 
-// Finds the item by its object name, which buildStatusItem sets to the label, and reads the one
-// ShrinkingText inside. The result is empty while signed out and for an unknown label.
+// The result is empty while signed out and for an unknown label.
 QString MinePage::statusValue(const QString &label) const
 {
-    if (!m_userCard)
-        return {};
-    auto *item = m_userCard->findChild<QWidget *>(label);
-    auto *value = item ? item->findChild<ShrinkingText *>() : nullptr;
+    const auto *value = m_userCard ? statusText(m_userCard, label) : nullptr;
     return value ? value->text() : QString();
 }
 
-// Makes the body of the user card anew instead of updating it, on each change of user or
-// companies. Signed out, it takes the old body away, hides the content and stops.
+// Runs on each change of user or companies. The first call with a signed-in user makes the body of
+// the user card, later ones write the new values into it. Signed out, it takes the body away,
+// hides the content and stops.
 void MinePage::rebuildUserInfo()
 {
     UserModel *users = UserModel::instance();
     const bool signedIn = users && users->isLogin();
     m_content->setVisible(signedIn);
-    if (m_userCard) {
+    if (m_userCard && !signedIn) {
         // deleteLater keeps the widget until control is back in the event loop, so it is hidden at
-        // once, or it would stand beside its successor for a moment. The delay also lets a handler
-        // of one of the card's own children end before the child goes.
+        // once, or it could stand beside the body of a sign-in that follows immediately. The delay
+        // also lets a handler of one of the card's own children end before the child goes.
         m_userCard->hide();
         m_userCard->deleteLater();
         m_userCard = nullptr;
@@ -375,62 +507,36 @@
     // Dereferenced without a check, relying on isLogin() above.
     const UserInfo &user = *users->user();
 
-    m_userCard = new QWidget;
-    auto *body = new QHBoxLayout(m_userCard);
-    body->setContentsMargins(16, 0, 16, 12);
-    body->setSpacing(16);
-    auto *left = new QVBoxLayout;
-    left->setSpacing(6);
-    MyImageWidget::Options avatarOptions;
-    // Half of the side of 60, which makes the picture a circle.
-    avatarOptions.radius = 30;
-    avatarOptions.fit = ImageFit::cover;
-    // A copy, since the click handler outlives this call and must not depend on the reference to
-    // the user.
-    const std::optional<QString> avatar = user.headImgUrl;
-    avatarOptions.onImageClick = [this, avatar] { startBigImagePreview(this, avatar); };
-    auto *image = new MyImageWidget(60, avatar.value_or(QString()), 60, avatarOptions, m_userCard);
-    image->setObjectName(QStringLiteral("avatar"));
-    image->setAccessibleName(QStringLiteral("头像"));
-    left->addWidget(image, 0, Qt::AlignHCenter);
-    auto *name = new QLabel(user.employeeName.value_or(QString()), m_userCard);
-    name->setObjectName(QStringLiteral("name"));
-    AppStyle::setTextLook(name, AppStyle::primary, 15, true);
-    left->addWidget(name, 0, Qt::AlignHCenter);
-    auto *account = new QLabel(QStringLiteral("账号：") + user.mobile.value_or(QString()), m_userCard);
-    account->setObjectName(QStringLiteral("account"));
-    AppStyle::setTextLook(account, AppStyle::secondaryText, 12);
-    left->addWidget(account, 0, Qt::AlignHCenter);
-    left->addStretch(1);
-    body->addLayout(left);
-    body->addWidget(new VDivider(AppStyle::rule, 110, 1, QMargins(), m_userCard));
-
-    QStringList names;
-    if (CompanySelectModel *companies = CompanySelectModel::instance()) {
-        for (const Company &company : companies->companies())
-            names.append(company.companyName.value_or(QString()));
-    }
-    auto *right = new QVBoxLayout;
-    right->setSpacing(8);
-    // Names are joined by commas, so two companies read as "A,B". With no company, or no company
-    // model, a sentence takes their place.
-    right->addWidget(buildStatusItem(QStringLiteral("加入机构"),
-        names.isEmpty() ? QStringLiteral("您还没有加入任何机构") : names.join(QLatin1Char(',')), 2, false));
-    right->addWidget(
-        buildStatusItem(QStringLiteral("接单状态"), receiveOrderStatusLabel(user.orderReceivingStatus), 2, false));
-    right->addWidget(buildStatusItem(QStringLiteral("个人描述"), user.description.value_or(QString()), 2, true));
-    right->addStretch(1);
-    body->addLayout(right, 1);
-    // Goes in after the title row, which buildTopWidget added to this layout and which stays
-    // through each rebuild.
-    m_userCardHost->addWidget(m_userCard, 1);
-    // Made again after the rest of the page: its stops go where it stands,
-    // before the bill card beside it.
-    KeyboardFocus::placeStopsBefore(m_userCard, m_billCard);
-}
-
-// A label above its value. The label is also the object name, and statusValue looks the item up by
-// it.
+    // In the order of kStatusItems.
+    const QString values[kStatusCount] = {
+        joinedCompanies(),
+        receiveOrderStatusLabel(user.orderReceivingStatus),
+        user.description.value_or(QString()),
+    };
+    if (!m_userCard) {
+        auto *made = new UserCardBody(this);
+        for (int i = 0; i < kStatusCount; ++i) {
+            const StatusEntry &entry = kStatusItems[i];
+            made->addStatusItem(buildStatusItem(QString::fromUtf16(entry.label), values[i], 2, entry.shrink));
+        }
+        // Goes in after the title row, which buildTopWidget added to this layout and which stays
+        // when a user signs out.
+        m_userCardHost->addWidget(made, 1);
+        m_userCard = made;
+    }
+    // The lines above are the only ones that set a card, so the type is certain.
+    auto *card = static_cast<UserCardBody *>(m_userCard);
+    card->showPerson(user);
+    for (int i = 0; i < kStatusCount; ++i)
+        card->showStatus(QString::fromUtf16(kStatusItems[i].label), values[i]);
+    // A new picture is made after the rest of the page: the card's stops go
+    // where it stands, before the bill card beside it.
+    if (card->showAvatar(user.headImgUrl))
+        KeyboardFocus::placeStopsBefore(m_userCard, m_billCard);
+}
+
+// A label above its value. The label is also the object name, by which statusText finds the item
+// when its value is read or replaced.
 QWidget *MinePage::buildStatusItem(const QString &label, const QString &value, int maxLines, bool shrink)
 {
     auto *item = new QWidget;
@@ -458,8 +564,8 @@
 
     auto *userCard = new RoundedCard(Qt::white, 5, top);
     userCard->setObjectName(QStringLiteral("userInfoCard"));
-    // Kept because the title row is added once, here, while rebuildUserInfo adds the body below it
-    // again and again.
+    // Kept because the title row is added once, here, while rebuildUserInfo adds a body below it
+    // for each sign-in.
     m_userCardHost = new QVBoxLayout(userCard);
     m_userCardHost->setContentsMargins(0, 0, 0, 0);
     m_userCardHost->setSpacing(0);
@@ -493,7 +599,8 @@
     });
     m_userCardHost->addWidget(title);
     row->addWidget(userCard, 1);
-    // Remembered for rebuildUserInfo, which places the new user card's Tab stops before this card.
+    // Remembered for rebuildUserInfo, which places the user card's Tab stops before this card
+    // whenever the avatar is made.
     m_billCard = buildBillList();
     row->addWidget(m_billCard, 1);
     return top;
